The hostile test server answers as soon as a request's headers are in, even if the client is still sending the body. If the server then closes the connection, the client can see a reset instead of the answer, so a test with an upload could fail for a reason it never asked for. The server should take in the request body first, whether its size is announced or it is sent in chunks, and only then record the request and answer. Clients that wait for permission before sending a body should get it. Requests without a body, or with unreadable body framing, should not be held up.

The `readyRead` handler keeps a `QByteArray` per connection and looks for the blank line that ends the headers. The moment `indexOf` finds it, the handler calls `serve()` with everything before it. Nothing checks whether the headers announce a body, so the answer is triggered by the end of the headers and not by the end of the request.

For a GET those two ends are the same. For a POST they need not be, because a client often writes the headers and the body separately, and even a single write can arrive in pieces. The handler does have a branch that discards later bytes, and its comment mentions a request body. That branch only helps if the socket is still being read when those bytes arrive.

The danger lies in what follows the answer. `serve()` probably closes the connection straight after writing in its simple cases. When a socket is closed while the peer is still sending, or with unread bytes in its receive queue, the TCP stack may send a reset, and the peer may then discard an answer it has not read yet. A test would see a network error where it set up a plain body or a redirect. This server is meant to misbehave only in the way a test chooses, so an accidental reset is exactly the wrong kind of hostility.

Take a POST to `/a` with `Content-Length: 5`, where the headers arrive first and `hello` arrives in a second read. Today the first read finds the blank line, `end` is at least 0, and `serve()` runs while the five bytes are still on their way. With the new reader, the first read sets `m_left` to 5 and moves to `Part::Body`, so `isDone()` is false and no answer goes out. The second read takes the five bytes, `m_left` drops to 0, the part becomes `Part::Done`, and `serve()` runs once with the same header text as before.

I could add a byte counter to the lambda, but that covers announced lengths only. A chunked body has no length in its headers, and its end can only be found by following the chunk sizes. That needs state that survives between reads, so a small class in the anonymous namespace suits it better than several shared variables captured by the lambda. Delaying the close by a timer would be shorter, but it would merely make the race rarer and slow the tests down.

`RequestReader` therefore works through the request part by part. `add()` appends the new bytes and calls `step()` until it reports that more bytes are needed. It keeps the header text, because `serve()` takes that, and discards body bytes as they arrive. A large upload therefore does not pile up in memory, and the signature of `serve()` can stay as it is.

For the chunked case, consider the body `5`, `hello`, `0` and a final empty line, each ended by a carriage return and line feed. `startChunk()` reads 5 as hexadecimal and sets `m_left` to 7, which covers the data and the line break behind it. The next size line gives 0, so the reader moves to `Part::Trailer`, and the empty line ends the request. Trailer fields before that empty line are passed over, and a chunk extension after a semicolon is ignored.

When a request names both a chunked transfer coding and a length, the chunked coding has to win, as HTTP prescribes. `startBody()` looks at `Transfer-Encoding` first for that reason. If neither header describes a body, the request is complete at the blank line. That keeps a GET on its present path: one read with the whole header section leads to one call of `serve()` in the same signal.

Bad framing should not hang a test. A `Content-Length` that does not parse gives 0 from `toLongLong()`, and a negative one is not greater than 0, so both are answered at once, as they are now. A chunk size that is not a number, is negative or does not fit an `int` also ends the wait. Reading it as an `int` has the further benefit that adding 2 in `qint64` cannot overflow.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so both sides would wait for each other, at least until the client gives up waiting. The reader notes that header, and `takeContinue()` reports it once. The handler then writes the interim `100 Continue` response, but only while the request is still incomplete. If the body came along with the headers, the final answer goes out directly.

The rule that a connection gets a single answer has to survive. The handler asks `isDone()` before it passes on the new bytes, and returns afterwards if the request was already complete. In `Part::Done` the reader clears whatever arrives, so a second request on the same connection is still read and dropped without an answer.

The reader needs the parsed headers, and so does `serve()` for its `Seen` record. I move the existing loop into `parseHeaders()`, so that both use the same rules: the request line is skipped, a colon must come after at least one character, and name and value are trimmed. Looking a header up by name is shared in the same way through `headerValue()`. It returns an optional because `hasHeader()` must say true for a header with an empty value as well. The tests ask `hasHeader("Authorization")` in both the positive and the negative sense, and they get the same results as today.

One effect is visible to tests. A request with a body appears in `seen()` only when its body has arrived, and a client that leaves halfway through an upload is not recorded at all. Today it would be recorded as soon as its headers are in. I think the later moment is right, because the record then stands for a whole request, but any test that aborts an upload and then reads `seen()` has to be checked for this.

A test should pin down a POST whose body is written well after its headers: `seen()` stays empty in between, and the chosen answer then arrives intact. The same check belongs on a chunked body split in the middle of a size line, and on a client that waits for `100 Continue`. A GET and a POST with an unreadable length should both be answered without any further bytes from the client.

@@ -1,6 +1,6 @@
 /*
  * Plays a badly behaved HTTP or HTTPS server on the loopback address. incomingConnection() sets up
- * a plain or TLS socket and gathers bytes up to the blank line after the headers. serve() then
+ * a plain or TLS socket and has a RequestReader take in the headers and the body. serve() then
  * records the request in m_seen, looks its path up in m_acts and answers once. flood() and drip()
  * carry on from socket and timer signals, so they need a running event loop, and both add what
  * they write to m_sent.
@@ -14,6 +14,10 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,112 @@
     return {};
 }
 
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Takes the lines of a request and skips the first, which is the request line.
+Headers parseHeaders(const QList<QByteArray> &lines) {
+    Headers headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        }
+    }
+    return headers;
+}
+
+// The first header of that name counts, in any letter case.
+std::optional<QByteArray> headerValue(const Headers &headers, const QByteArray &name) {
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return h.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows one request through the pieces in which it arrives, to tell when its last byte is in. It
+// keeps the headers and throws the body away. Framing that makes no sense ends the request at once.
+class RequestReader {
+public:
+    void add(const QByteArray &bytes) {
+        m_buffer += bytes;
+        while (step()) {
+        }
+    }
+    bool isDone() const { return m_part == Part::Done; }
+    const QByteArray &head() const { return m_head; }
+    // True once if the client wants a "100 Continue" before it sends the body.
+    bool takeContinue() { return std::exchange(m_continue, false); }
+
+private:
+    enum class Part { Head, Body, ChunkSize, Chunk, Trailer, Done };
+
+    // Gets through one piece of the request, or returns false when more bytes have to come first.
+    bool step() {
+        if (m_part == Part::Done) {
+            m_buffer.clear(); // a second request: never answered
+            return false;
+        }
+        if (m_part == Part::Body || m_part == Part::Chunk) {
+            const qsizetype n = qMin<qint64>(m_left, m_buffer.size());
+            m_buffer.remove(0, n);
+            m_left -= n;
+            if (m_left > 0) {
+                return false;
+            }
+            m_part = m_part == Part::Body ? Part::Done : Part::ChunkSize;
+            return true;
+        }
+        // The headers end with a blank line; chunk sizes and trailers are single lines.
+        const QByteArray mark = m_part == Part::Head ? "\r\n\r\n" : "\r\n";
+        const qsizetype end = m_buffer.indexOf(mark);
+        if (end < 0) {
+            return false;
+        }
+        const QByteArray text = m_buffer.left(end);
+        m_buffer.remove(0, end + mark.size());
+        if (m_part == Part::Head) {
+            m_head = text;
+            startBody(parseHeaders(text.split('\n')));
+        } else if (m_part == Part::ChunkSize) {
+            startChunk(text);
+        } else if (text.isEmpty()) {
+            m_part = Part::Done;
+        }
+        return true;
+    }
+
+    void startBody(const Headers &headers) {
+        const QByteArray none;
+        if (headerValue(headers, "Transfer-Encoding").value_or(none).toLower().endsWith("chunked")) {
+            m_part = Part::ChunkSize;
+        } else {
+            // A missing or unreadable length gives 0, so there is nothing to wait for.
+            m_left = headerValue(headers, "Content-Length").value_or(none).toLongLong();
+            m_part = m_left > 0 ? Part::Body : Part::Done;
+        }
+        m_continue = headerValue(headers, "Expect").value_or(none).toLower() == "100-continue";
+    }
+
+    void startChunk(const QByteArray &line) {
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            m_part = Part::Done;
+            return;
+        }
+        m_left = qint64(size) + 2; // with the line break after the data
+        m_part = size == 0 ? Part::Trailer : Part::Chunk;
+    }
+
+    Part m_part = Part::Head;
+    QByteArray m_buffer;
+    QByteArray m_head;
+    qint64 m_left = 0;
+    bool m_continue = false;
+};
+
 // Ends with the blank line, so a body can follow directly. The caller must pass any length header
 // itself.
 QByteArray head(int status, const QList<QByteArray> &headers) {
@@ -53,12 +163,7 @@
 } // namespace
 
 bool HostileServer::Seen::hasHeader(const QByteArray &name) const {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return headerValue(headers, name).has_value();
 }
 
 HostileServer::HostileServer(Tls tls) : m_tls(tls) {
@@ -95,18 +200,21 @@
         ssl->startServerEncryption();
         socket = ssl;
     }
-    // Each connection has its own buffer, owned by the lambda below and so freed with the socket's
+    // Each connection has its own reader, owned by the lambda below and so freed with the socket's
     // connections.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        if (buffer->contains("\r\n\r\n")) {
-            socket->readAll(); // a request body, or a second request: never answered
-            return;
-        }
-        *buffer += socket->readAll();
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end >= 0) {
-            serve(socket, buffer->left(end));
+    auto reader = std::make_shared<RequestReader>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+        const bool answered = reader->isDone();
+        reader->add(socket->readAll());
+        if (answered) {
+            return;
+        }
+        // Closing while the body is still on its way could reset the connection, and the client
+        // would lose the answer.
+        if (reader->isDone()) {
+            serve(socket, reader->head());
+        } else if (reader->takeContinue()) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -118,13 +226,7 @@
     // gives an empty path.
     const QList<QByteArray> lines = request.split('\n');
     const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
-    Seen seen{words.value(1), {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            seen.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
-    }
+    const Seen seen{words.value(1), parseHeaders(lines)};
     m_seen.append(seen);
     // The recorded path keeps its query, but the lookup goes without it: /a?b=1 is answered by the
     // act for /a.
